Deriving the Send tab's view searches the favorites by fingerprint again and again: once to filter a device, then twice more in every comparison while the two device lists are sorted. Whole device records are also shuffled about during the sort. This view is rebuilt often, so make the derivation cheaper when many devices are nearby. Which devices are visible or hidden, and their order, must stay the same.

deriveSendViewState first splits nearby.devices into view.visibleDevices and view.hiddenDevices, and then runs std::stable_sort on each list. The filter calls isDeviceVisibleOnSendTab, which calls paired.find for any device whose type is not hidden. After that, the byOrder comparator calls paired.order for both of its arguments, so each comparison asks for two positions by fingerprint. The number of lookups therefore grows with the number of comparisons, not with the number of devices. The sort also moves complete Device values, each with several strings. The send controller assigns its view from this function and a benchmark calls it as well, so the repeated work is worth removing.

The favorite already tells me everything that the filter and the sort need from the lookup. I fetch it once per device with paired.find and keep it beside a pointer to the device in a small Entry. One stable sort over these entries comes first, and the split into visible and hidden follows. Distributing an already sorted sequence keeps its relative order in both lists, so a second sort is unnecessary. I could instead cache only the result of paired.order, but the filter would then still do its own lookup. To avoid that, the visibility rules move into a static helper that takes the favorite directly, and isDeviceVisibleOnSendTab keeps its signature and forwards to the helper.

Suppose the favorites are stored as a, b and the nearby devices arrive as x, b, a, with nothing hidden and x unpaired. Today the filter makes three lookups, and sorting three visible devices takes at least two comparisons, so at least four more lookups. With the new code there are three lookups in total, and the comparator only compares pointers. The visible list is a, b, x in both cases. If b has hideDevice set, the visible list is a, x and the hidden list is b, again in both cases.

The comparator has to treat a null favorite as coming after every paired device, and two null favorites as equal. The stable sort then leaves unpaired devices in the order of nearby.devices. Comparing the favorite pointers is well defined because they all lead into the one list held by paired, where address order is storage order. Both paired and nearby remain alive and unchanged until the function returns, so neither pointer in an Entry can dangle. There is one small cost: a device of a hidden type now always gets a lookup, whereas the filter used to reject it before searching. That also applies to direct calls of isDeviceVisibleOnSendTab, although its answer is unchanged.

A test should pin down the order in both lists, with paired devices arriving in reverse and unpaired ones between them, some of each kind hidden. It should also check that a hidden type still overrides a favorite whose hideDevice is false, and that such a favorite stays visible when hideUnpaired is set.

@@ -55,14 +55,22 @@
 
 // The order of the tests matters: a hidden type hides paired devices too, and for a favorite its
 // own hideDevice flag decides, whatever hideUnpaired says.
-bool isDeviceVisibleOnSendTab(const Device &device, const PairedLookup &paired,
+// favorite is the device's own entry, or null when it is unpaired.
+static bool isVisibleWithFavorite(const Device &device, const FavoriteDevice *favorite,
     const QList<DeviceType> &hiddenTypes, bool hideUnpaired)
 {
     if (hiddenTypes.contains(device.deviceType))
         return false;
-    if (const FavoriteDevice *favorite = paired.find(device.fingerprint))
+    if (favorite)
         return !favorite->hideDevice;
     return !hideUnpaired;
+}
+
+bool isDeviceVisibleOnSendTab(const Device &device, const PairedLookup &paired,
+    const QList<DeviceType> &hiddenTypes, bool hideUnpaired)
+{
+    return isVisibleWithFavorite(
+        device, paired.find(device.fingerprint), hiddenTypes, hideUnpaired);
 }
 
 SendViewState deriveSendViewState(const QList<CrossFile> &files, const NearbyDevicesState &nearby,
@@ -77,19 +85,32 @@
     view.hiddenDeviceTypes = hiddenDeviceTypesOf(settings.hideDeviceTypes);
 
     const PairedLookup paired(favorites);
-    for (const auto &[ip, device] : nearby.devices) {
-        if (isDeviceVisibleOnSendTab(device, paired, view.hiddenDeviceTypes, settings.hideUnpaired))
-            view.visibleDevices.append(device);
+    // One look-up per device serves both the sorting and the filter. The pointers lead into
+    // paired and nearby, which outlive the entries.
+    struct Entry
+    {
+        const FavoriteDevice *favorite; // null when unpaired
+        const Device *device;
+    };
+    QList<Entry> entries;
+    entries.reserve(nearby.devices.size());
+    for (const auto &[ip, device] : nearby.devices)
+        entries.append(Entry {paired.find(device.fingerprint), &device});
+    // All favorites lie in one list, so their addresses compare like their positions.
+    const auto byFavorite = [](const Entry &a, const Entry &b) {
+        return a.favorite && (!b.favorite || a.favorite < b.favorite);
+    };
+    // Favorites found as B, A are listed as A, B if stored that way. The sort is stable, so
+    // unpaired devices, which compare as equal, keep the order of nearby.devices and do not jump
+    // about between derivations.
+    std::stable_sort(entries.begin(), entries.end(), byFavorite);
+    for (const Entry &entry : entries) {
+        if (isVisibleWithFavorite(
+                *entry.device, entry.favorite, view.hiddenDeviceTypes, settings.hideUnpaired))
+            view.visibleDevices.append(*entry.device);
         else
-            view.hiddenDevices.append(device);
+            view.hiddenDevices.append(*entry.device);
     }
-    const auto byOrder
-        = [&paired](const Device &a, const Device &b) { return paired.order(a) < paired.order(b); };
-    // Favorites found as B, A are listed as A, B if stored that way. The sort is stable, so
-    // unpaired devices, whose keys are equal, keep the order of nearby.devices and do not jump
-    // about between derivations.
-    std::stable_sort(view.visibleDevices.begin(), view.visibleDevices.end(), byOrder);
-    std::stable_sort(view.hiddenDevices.begin(), view.hiddenDevices.end(), byOrder);
     return view;
 }
 
